The memory page tests have no way to observe what the process list asks of the desktop. The test about another person's processes shows that a cancelled quit raises its question, but it does not check that no process is asked to quit. The row menu's "Show in Folder" entry is not tested at all: when it appears, and which file it opens.

Let a test supply an application's location and see which files are revealed and which processes are asked to quit. Cover the cancelled quit and the menu entry, for an application with a known location and for one without. Existing checks must stay as they are.

`Page` always builds its view with `noDesktop()`, so a test based on it cannot choose what the process list reads and acts through. `ProcessListView::Sources` exists for this purpose: it carries `applicationLocation`, `reveal` and the terminator's functions, and its header says that tests give their own. The fixture just offers no way to pass them in, so anything the list sends to the desktop goes unobserved.

The gap shows in the test about another person's processes. It clicks the quit button of row 1, answers with button 1, which its comment calls "Cancel", and then checks that one question was shown with the message "Quit Python?". That proves that the question appears, but it says nothing about what follows. If the list ignored the answer and went on to quit the process, both of those checks would still pass. For a control that ends other programs, the outcome after "Cancel" is the part most worth pinning down.

The context menu has a similar gap. The header of `ProcessListView` says that "Show in Folder" comes after the quit entry when the application's location is known. Reaching that entry needs an `applicationLocation` that returns something, and `noDesktop()`, as its name suggests, probably supplies none. A page built as it is today therefore most likely cannot show the entry, whichever row a test picks.

I add a small struct, `DesktopCalls`, which holds the known locations by process id and records the revealed paths and the process ids asked to quit. `recordingDesktop()` turns it into a `ProcessListView::Sources`. Both ways of quitting, `requestQuit` for applications and `terminate` for other processes, append to the same `quitPids` list. The tests only need to know whether any process was reached, so they do not have to know which way the terminator would have chosen. Both functions report success, and neither touches a real process.

`Page` gets a constructor that takes the sources and defaults to `noDesktop()`. A plain `Page p;` therefore still compiles and gets the same view as before. I considered making the recording sources the default for every test, but that would change what unrelated cases run against without helping them. Building a separate `MemoryView` inside the new test is also possible, but it would repeat the sampler, settings and engine that the fixture already sets up. `view` stays the last data member, so it is still constructed after the sampler and the engine that it refers to.

Lifetime is the one thing to watch. The lambdas capture the `DesktopCalls` by reference, so it has to outlive the view. In both tests it is declared before the page and is therefore destroyed after it, and a comment on `recordingDesktop()` states the rule for the next person who uses it.

Take the cancelled click on row 1, whose process has id 3100 in the fixture. Today the test ends with `dialogs.shown.size()` equal to 1, and that result is the same whether or not 3100 is then asked to quit. With the recording sources, a wrongly sent request would put 3100 into `quitPids`, and the check that the list is empty would fail. The same check covers the other person's row, because the clicks on both rows happen on the same page. I also check that `errorMessage()` is still absent, since a cancelled quit is not a failed one.

For the menu, the two applications that `Page::show()` pushes are enough: id 10 in row 0 and id 11 in row 1. I give a location only to id 10. The menu of row 0 should then hold two entries, the first starting with "Quit" and the last reading "Show in Folder". The menu of row 1 should hold just the quit entry. Having both rows in one test shows that the entry depends on the location and not on the row being an application, because `applicationLocation` returns `std::nullopt` for 11.

I compare the quit entry by its beginning, because the header abbreviates its text as "Quit …" and I do not want the test to rest on a guess about the rest. The helper that collects the texts skips separators, so a divider between the two entries would not break the count. The size is compared before the first and last texts are read, so an empty menu fails cleanly and does not read past the end of a list.

Finally, the test triggers the last action and expects `revealed` to hold exactly the path given for id 10. Before the trigger it checks that `revealed` is empty, so that building a menu cannot open a file manager unnoticed. After it, `quitPids` must still be empty, which would catch the two actions being connected the wrong way round. `QAction` is now used by name, so I include its header directly. The change needs nothing from the program itself, because the existing `Sources` struct already has a place for each of these functions.

@@ -33,6 +33,7 @@
 #include "TestSettings.h"
 
 #include "UI/Components/Widgets/StandardButton.h"
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -111,6 +112,35 @@
 ProcessListView::Sources noDesktop()
 {
     ProcessListView::Sources sources;
+    return sources;
+}
+
+// What the process list reads from the desktop and what it asked of it.
+struct DesktopCalls {
+    QHash<int32_t, QString> locations; // by process id; one that is missing has no known location
+    QStringList revealed;
+    QList<int32_t> quitPids; // asked to quit, by a close request or by a signal
+};
+
+// A desktop that only takes notes. The sources refer to `calls`, which has to outlive the view
+// they are given to.
+ProcessListView::Sources recordingDesktop(DesktopCalls& calls)
+{
+    ProcessListView::Sources sources;
+    sources.applicationLocation = [&calls](int32_t pid) -> std::optional<QString> {
+        if (!calls.locations.contains(pid))
+            return std::nullopt;
+        return calls.locations.value(pid);
+    };
+    sources.reveal = [&calls](const QString& path) { calls.revealed << path; };
+    sources.terminator.requestQuit = [&calls](int32_t pid) {
+        calls.quitPids << pid;
+        return true;
+    };
+    sources.terminator.terminate = [&calls](int32_t pid, const std::function<bool()>&) {
+        calls.quitPids << pid;
+        return 0;
+    };
     return sources;
 }
 
@@ -138,7 +168,13 @@
                                  return reports;
                              },
                              [](const Browser&) { return std::optional<int>(); }}};
-    MemoryView view {sampler, browsers, noDesktop()};
+    MemoryView view;
+
+    // A test that watches what the process list does passes recordingDesktop().
+    explicit Page(ProcessListView::Sources processSources = noDesktop())
+        : view(sampler, browsers, std::move(processSources))
+    {
+    }
 
     // Pushes the same two applications each time: Firefox with id 10 and 3 GiB in row 0, Slack
     // with id 11 and 1 GiB in row 1. Passing no history leaves the chart with an empty list.
@@ -259,7 +295,8 @@
         const ProcessProbe::Sources sources {table, RunningApps::Reader {table, nullptr, 1000, QString()},
                                              UserAccounts(proc.roots())};
         test::FakeAlertPresenter dialogs(1); // "Cancel", should anything ask
-        Page p;
+        DesktopCalls desktop;
+        Page p(recordingDesktop(desktop));
         p.sampler.showForPreview(reading(PressureLevel::normal, 40), ProcessProbe::sampleGroups(12, sources), {});
         p.open();
         ProcessListView* list = p.view.processList();
@@ -294,6 +331,43 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, list->quitButtonRect(1).center());
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().message, QStringLiteral("Quit Python?"));
+        // Neither the click on the other person's row nor the cancelled question reached a process,
+        // and cancelling is not a failure to tell.
+        QVERIFY(desktop.quitPids.isEmpty());
+        QCOMPARE(list->errorMessage(), std::nullopt);
+    }
+
+    // Both rows are applications, but only the one in row 0 (id 10) has a known location, so only
+    // its menu offers to show it.
+    void showInFolderNeedsAKnownLocation()
+    {
+        const QString location = QStringLiteral("/usr/share/applications/app.desktop");
+        DesktopCalls desktop;
+        desktop.locations.insert(10, location);
+        Page p(recordingDesktop(desktop));
+        p.show(reading(PressureLevel::normal, 30));
+        p.open();
+
+        const auto texts = [](const QMenu& menu) {
+            QStringList found;
+            for (const QAction* action : menu.actions()) {
+                if (!action->isSeparator())
+                    found << action->text();
+            }
+            return found;
+        };
+        const std::unique_ptr<QMenu> known(p.view.processList()->makeContextMenu(0));
+        QCOMPARE(texts(*known).size(), 2);
+        QVERIFY(texts(*known).first().startsWith(QStringLiteral("Quit")));
+        QCOMPARE(texts(*known).last(), QStringLiteral("Show in Folder"));
+        const std::unique_ptr<QMenu> unknown(p.view.processList()->makeContextMenu(1));
+        QCOMPARE(texts(*unknown).size(), 1);
+        QVERIFY(texts(*unknown).first().startsWith(QStringLiteral("Quit")));
+
+        QVERIFY(desktop.revealed.isEmpty()); // building a menu opens nothing
+        known->actions().last()->trigger();
+        QCOMPARE(desktop.revealed, (QStringList {location}));
+        QVERIFY(desktop.quitPids.isEmpty());
     }
 
     // Walks the level through normal, warning, critical, normal and warning, then hides and shows
